Continuous auto exposure always asks the driver for aperture priority. A camera whose exposure menu offers the fully automatic entry but not aperture priority cannot honour that, so its exposure stays as it was. Such cameras should get working continuous auto exposure, while cameras offering aperture priority keep it.

setExposureMode turns ContinuousAutoExposure into one fixed value, V4L2_EXPOSURE_APERTURE_PRIORITY, whenever hasExposureAuto_ is set. That flag only records that V4L2_CID_EXPOSURE_AUTO exists and says nothing about which entries its menu holds. The control is a menu, and a driver may implement only some of the standard entries. If aperture priority is missing, the driver should refuse the write and the exposure stays where it was. The caller gets no hint, because setExposureMode returns void.

The constructor already shows the right approach for the LED: it asks menuHas about an individual entry once the control is known to exist. I do the same for exposure and keep the chosen entry in a member, autoExposure_, which the setter then writes. Asking inside setExposureMode would also work, but it would repeat menu queries on each call, whereas the constructor already collects what the driver offers. Trying aperture priority first and falling back when the write fails is less attractive, since a write can fail for reasons unrelated to the menu.

Aperture priority remains the preference, so a camera offering both automatic entries behaves as it does now. autoExposure_ starts as V4L2_EXPOSURE_APERTURE_PRIORITY and changes only when that entry is absent and V4L2_EXPOSURE_AUTO is present. If neither is confirmed, the value written is the same as today. The fully automatic entry also hands the iris to the driver, which is acceptable for a continuous automatic mode. The setter's comment has to change, because it currently describes aperture priority as the only automatic choice.

Take a menu with only V4L2_EXPOSURE_AUTO (0) and V4L2_EXPOSURE_MANUAL (1). ContinuousAutoExposure sends 3 today, which is not in that menu; afterwards it sends 0. With a menu of 1 and 3, it sends 3 both before and after. Locked sends 1 in every case. A test against a fake driver should pin down those values, plus a menu holding both 0 and 3, where 3 must still win.

@@ -68,6 +68,11 @@
         hasStrobe_ = queryControl(V4L2_CID_FLASH_STROBE);
         hasFocusAuto_ = queryControl(V4L2_CID_FOCUS_AUTO);
         hasExposureAuto_ = queryControl(V4L2_CID_EXPOSURE_AUTO);
+        // A driver may offer only one of the automatic exposure entries. Aperture priority is
+        // preferred, and the fully automatic entry stands in where it is missing.
+        if (hasExposureAuto_ && !menuHas(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY) &&
+            menuHas(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO))
+            autoExposure_ = V4L2_EXPOSURE_AUTO;
     }
     ~V4L2CameraControls() override { ::close(fd_); }
 
@@ -120,11 +125,12 @@
     }
     void setExposurePointOfInterest(PointOfInterest) override {}
     void setExposureMode(ExposureMode mode) override {
-        // Aperture priority leaves the exposure time to the driver and the iris manual. Every mode
-        // other than ContinuousAutoExposure selects fully manual exposure.
+        // Aperture priority leaves the exposure time to the driver and the iris manual; the fully
+        // automatic entry leaves both to the driver. Every mode other than ContinuousAutoExposure
+        // selects fully manual exposure.
         if (hasExposureAuto_)
             setControl(V4L2_CID_EXPOSURE_AUTO, mode == ExposureMode::ContinuousAutoExposure
-                                                   ? V4L2_EXPOSURE_APERTURE_PRIORITY
+                                                   ? autoExposure_
                                                    : V4L2_EXPOSURE_MANUAL);
     }
     // Takes the mutex itself, so it is called outside the lock and unlock pair. A lit torch
@@ -176,6 +182,8 @@
     mutable std::mutex mutex_;
     bool hasLedMode_ = false, hasFlash_ = false, hasTorch_ = false, hasStrobe_ = false;
     bool hasFocusAuto_ = false, hasExposureAuto_ = false;
+    // The exposure menu entry that ContinuousAutoExposure selects.
+    int autoExposure_ = V4L2_EXPOSURE_APERTURE_PRIORITY;
     FlashMode flash_ = FlashMode::Off;
     TorchMode torch_ = TorchMode::Off;
 };
